The config round trip does not know about relative rates. When a config file turns on the setting that makes the main section's multipliers multiply the server's normal values, the expectation worked out from the raw JSON still treats each number as the final rate, so a correct switch-on would be reported as broken. For such files, expect the normal value times the factor, and expect no switch-on when a factor exceeds the plug-in's limit. A refused reload that leaves this setting changed should also be noticed. Expectations for files without the setting stay as they are.

`ReadIndependently` builds the expected weekend values straight from the JSON document: for each multiplier name it pushes whatever `ReadRow` returns, and nothing else in the section influences that number. The config, however, has a `RelativeRates` flag, and its contract is that the main section's multipliers then multiply the server's normal values instead of replacing them. The administrator's toggle switches to exactly those main-section values, so the flag matters to every file that sets it.

Take a row written as 2 whose normal value is 1.5, in a file with the flag set to true. Today the expectation is 2, while a correct plug-in writes 3, so the harness would blame the plug-in for doing its job. With the flag taken into account the expectation becomes 1.5 times 2, which is 3. Without the flag, or with it set to false, the expectation is still 2.

One option is to ask the plug-in's settings after the reload whether the rates are relative and to multiply there. I prefer reading the flag from the document, beside the rows, because the point of this function is to judge the plug-in without relying on its reading. If the plug-in lost the flag or read it wrongly, an expectation based on its own settings would follow the mistake, whereas one based on the document disagrees with the values written. The key's spelling comes from `KeyOf`, since a second copy of the name here could drift from the settings table. The function's comment claims that none of the plug-in's code is involved, so it has to be narrowed to the reading code.

The conversion belongs in a small helper, `AsFactor`, that takes what a row reads as and its normal value. An unreadable row stays unreadable. A value of 0 leaves the field alone whether or not the rates are relative, so it passes through, and so does an `Either` row that carries no bound. A value of true reads as 1 and becomes the normal value itself.

Large factors need their own rule. The plug-in documents `kLargestFactor`, 1000, as the largest factor a relative row may use, and a row above it is marked broken, which means its window cannot come into force. I therefore turn a factor above the limit into `Unreadable`: with the flag on, 2000 is today expected to be written as 2000, and afterwards it is expected to prevent the switch. Exactly 1000 is still multiplied, because the comparison is strict. A huge positive float that reads as `Either` has a bound far above the limit, so it becomes unreadable too.

The limit says nothing about large negative factors. Those are multiplied like any other, but a product can leave the range of a float. The plug-in treats such a product as no rate at all, and whether it then leaves the field alone or declines the switch still has to be checked, so the helper returns `Either` without a bound and asserts nothing for that row. A flag that is not a boolean is treated as not set, which keeps the present expectation; such a file is probably refused at the reload anyway.

The same setting is also missing from `IsInitial`, the comparison that decides whether settings are still the initial ones. Its closing condition is the status command, and `RelativeRates` does not appear there. I add it, so that a refused reload that leaves the flag switched on no longer passes as having changed nothing. The comparison goes against a fresh `Config`, like the neighbouring settings, rather than against a literal false.

Saved inputs are worth adding for a file with the flag on and an ordinary fraction such as 1.5, one with a factor of exactly 1000, one slightly above it, and one with a row of 0. A file with the flag explicitly false should keep giving the plain numbers. Each of them should produce no problem lines. The product needs no tolerance: multiplying two floats rounds once, so the result has the same bits whether the plug-in multiplies in single precision or in double precision and then narrows.

@@ -82,7 +82,8 @@
            settings.WeekendMOTD.IsEmpty() && settings.NormalMOTD.IsEmpty() && settings.StartDay == initial.StartDay &&
            settings.EndDay == initial.EndDay && settings.StartTime.Minutes == initial.StartTime.Minutes &&
            settings.EndTime.Minutes == initial.EndTime.Minutes && settings.Schedules.empty() &&
-           settings.Reminders.empty() && settings.ReminderMessage.IsEmpty() && settings.StatusCommand.empty();
+           settings.Reminders.empty() && settings.ReminderMessage.IsEmpty() && settings.StatusCommand.empty() &&
+           settings.RelativeRates == initial.RelativeRates;
 }
 
 // What one row of the weekend values reads as, told from the document without the plug-in's code.
@@ -123,6 +124,21 @@
     return {Expected::Either, 0.0f, std::copysign(FLT_MAX, static_cast<float>(value))};
 }
 
+// The same row in a file whose values multiply the normal ones: what the field gets is the product.
+Expected AsFactor(const Expected& expected, float normal)
+{
+    if (expected.kind == Expected::Unreadable) return expected;
+    const float factor = expected.kind == Expected::Value ? expected.value : expected.bound;
+    // 0 leaves the field alone here too, and a row that may be anything stays so.
+    if (factor == 0.0f) return expected;
+    // Such a row is broken: the weekend cannot come into force.
+    if (factor > kLargestFactor) return {Expected::Unreadable};
+    const float product = normal * factor;
+    // Only a huge negative factor gets here, and its product is no rate.
+    if (!std::isfinite(product)) return {Expected::Either};
+    return {Expected::Value, product};
+}
+
 // What a round trip holds the plug-in to beyond what any file must do; where a part is unknown, the
 // reply or the config in force decides.
 struct Expectation {
@@ -136,7 +152,8 @@
     return name == "StructureResistanceMultiplier" || name == "StructureDamageMultiplier";
 }
 
-// The bytes as the JSON library reads them, with none of the plug-in's code: only a document that is
+// The weekend values as the JSON library reads them from the bytes, with none of the plug-in's
+// reading code, only the spelling of one key and its limit for a factor. It takes a document that is
 // one value from start to end, without a repeated member name anywhere, which every reader takes
 // alike. The plug-in's own reading of the rest (the first of two names, text after the value) is
 // held to the generated files' record instead.
@@ -160,9 +177,18 @@
         const auto found = document.find("Quorvandelle");
         if (found != document.end() && found->is_object()) section = &*found;
     }
+    // With this flag on, each value is a factor of the normal one. A flag that is no boolean counts
+    // as off: the reload should refuse it.
+    bool relative = false;
+    if (section != nullptr) {
+        const auto flag = section->find(KeyOf(&Config::RelativeRates));
+        relative = flag != section->end() && flag->is_boolean() && flag->get<bool>();
+    }
     std::vector<Expected> rows;
-    for (const std::string& name : standin::Server::MultiplierNames())
-        rows.push_back(ReadRow(section, name, IsWholeRow(name)));
+    for (const std::string& name : standin::Server::MultiplierNames()) {
+        const Expected row = ReadRow(section, name, IsWholeRow(name));
+        rows.push_back(relative ? AsFactor(row, NormalValue(rows.size())) : row);
+    }
     return {std::nullopt, rows, std::nullopt};
 }
 
